The whole-page reader reads an image exactly as it is stored. A page that was scanned sideways or upside down therefore comes back as a transcript of noise, although the recogniser already copes with such pages. When the reading of the page as it stands is poor and orientation detection finds a turn, the page should also be read turned upright, and the surer of the two transcripts returned. This should hold for horizontal and vertical reading. Pages that read well as they stand must keep today's transcript and must not pay for a second reading.

Today `TesseractPageReader::analyse` makes exactly one reading. It sets the segmentation mode, hands over either the enlarged or the decoded image, calls `GetUTF8Text` and passes the text through `remove_blanks_between_cjk`. Nothing in that sequence asks which way up the page is, and nothing looks at how sure the models were. The caller receives the string whether it is a clean page of text or characters guessed from upside-down glyphs.

The cause lies partly in the segmentation modes. `PSM_AUTO` is Tesseract's automatic layout without orientation and script detection, and `PSM_SINGLE_BLOCK_VERT_TEXT` simply assumes one upright block of vertical text. Neither mode works out that the whole page has been turned. The LSTM models then still produce something for almost any ink, so a rotated page does not fail visibly. It succeeds with a bad transcript, which is worse for whoever reads it.

The pieces for a better answer already exist. `TesseractEngines::page_turn` returns the clockwise turn that makes a page upright, or 0 when it cannot tell. The recogniser falls back on that page orientation when the layout gives no turn and the upright reading is poor. `kUprightConfidence`, at 0.7, marks the border between a poor reading and a good one. What the whole-page reader lacks is a confidence for its transcript, because `GetUTF8Text` returns only characters.

So I first need a reading that carries both. I add a small `Transcript` with the text and its confidence, and a function `read_transcript` that takes over the mode, image and text calls from `analyse`. After `GetUTF8Text` has run the recognition, the results can be walked line by line through `GetIterator`. I collect each line's text and confidence into a `Reading` and let `mean_confidence` judge it. Tesseract's confidences run to 100, so they are divided by 100 to match the 0.7 scale.

`TessBaseAPI` also offers a ready-made mean confidence, which would be shorter. I prefer the line walk because the threshold is defined as a mean line confidence weighted by visible characters. A figure that counts a stray one-character word as much as a long one would not mean the same thing when compared with 0.7. Using `mean_confidence` gives both readers one definition of a poor reading, and a later change to the threshold applies to both in the same sense.

Another option is to switch the mode to the automatic one that includes orientation detection. That would trust the detector outright, with no second reading to check it against, and it would not serve the vertical mode, which needs its own segmentation. A third option is to read the levelled page that the recogniser's readings use. `UprightPage` also removes a small skew, however, so the transcripts of slightly tilted but upright pages could change as well. I want a turn and nothing more.

The flow in `analyse` then becomes simple. It reads the page as it stands, and if that gives no text at all it returns `std::nullopt`, as now. If the confidence is below `kUprightConfidence`, it asks `page_turn`, and for a turn other than 0 it reads the rotated image with the same instance and mode. The second transcript replaces the first only when its confidence is strictly higher. A wrong guess by the detector therefore costs time, but it cannot replace a surer reading.

Take an upside-down page of 1600 x 2400 pixels in horizontal mode, large enough that it is not enlarged. Suppose its reading as stored gives thirty visible characters at 0.3 and ten at 0.5. The weighted confidence is (9 + 5) / 40 = 0.35. The present code returns those forty characters. The new code sees that 0.35 is below 0.7 and gets 180 from `page_turn`, so it rotates by two quarters and reads again. If that reading comes out at 0.9, its text is what the caller receives.

A sideways page that is also small shows how the turn and the enlargement combine. A 1200 x 2000 image is enlarged to 2400 x 4000 as before. If the detector reports 90, `page_turn` answers 270, and the enlarged image is rotated by three quarters to 4000 x 2400. Rotating the enlarged image avoids a second scaling, and the size rule needs no second check, because a quarter turn leaves the shorter side as it was. Detection itself gets the decoded image rather than the enlarged one.

For a page that reads well, the sequence of recognition calls is the one used today, so its transcript is the same. A confidence of exactly 0.7 also counts as good, because the test is strictly less than. The only extra work there is the walk over lines that are already recognised, which is small next to recognition. The old comment on the constant says "better than this", which does not quite match that strict comparison, so I reword it while widening it to transcripts.

A blank page is the case I want to be careful with. Tesseract returns an empty string for it rather than null, and the iterator may exist while giving null text, so the loop has to skip null lines instead of building a string from them. With no visible characters the confidence is 0, and orientation detection is asked. Even if it named a turn, a second blank reading would also score 0 and lose the strict comparison, so the result remains an empty transcript.

Lifetimes matter because both readings share one `TessBaseAPI`. The iterator points into that instance's results, so it must be destroyed before the next `SetImage`. Keeping it local to the function that collects the lines guarantees this, and the text is copied into the `Transcript` before anything else happens. Orientation detection runs on its own instance, so asking it between the two readings does not disturb the reading instance. If the rotation itself fails and gives null, the first transcript stands.

The public interface does not move: `analyse` keeps its signature and still returns one optional string. A transcript has no coordinates, so nothing has to be mapped back to the stored image. The lines made from it get synthetic bands from top to bottom of the page, which means that for a turned page they follow reading order rather than positions in the file. Whether a record should also report the turn is a separate question for the code that builds it.

Tests should pin the behaviour rather than the confidences. A rendered page of clear text, long enough for the detector's minimum of 10 characters, should give the same words when its file is stored upright, upside down and turned by a quarter either way. An upright page should keep its present transcript, and a blank image should still give an empty text rather than none. The rotated cases depend on the `osd` model being installed, so they probably have to be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into recognised text with Tesseract and Leptonica. Files are decoded and
  * normalised once, a recogniser or page reader picks installed languages, and its results go back
- * as observations in fractions of the given image or as one plain text. Recogniser and page reader
+ * as observations in fractions of the given image or as one plain text. Either may read a page a
+ * second time, turned, when it reads poorly as it stands. Recogniser and page reader
  * hold a reference to one engines object, which must outlive them and owns the Tesseract
  * instances, the last decoded image and that image's readings by turn. Handles to that image are
  * clones of one Pix, and the shared pointer is how a later pass finds the earlier readings.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A reading better than this (mean line confidence, weighted by visible
+// A reading at least this sure (mean line confidence, weighted by visible
 // characters) is taken as upright without asking for the page's orientation.
+// The same bound serves the recogniser's lines and the whole-page transcript.
 constexpr double kUprightConfidence = 0.7;
 // Orientation detection tries pages with at least this many characters.
 constexpr const char* kOsdMinCharacters = "10";
@@ -49,6 +51,47 @@
 // a turn when nothing was read upright.
 bool layout_gave_no_turn(const Reading& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const LineRead& l) { return l.turn == 0; });
+}
+
+// A whole-page reading as one text, with the confidence that decides between two of them.
+struct Transcript {
+  std::string text;
+  double confidence = 0;
+};
+
+// The text lines that `api` recognised last, with their text and confidence only: a transcript has
+// no coordinates, so boxes, turns and words are left at their defaults.
+Reading recognised_lines(tesseract::TessBaseAPI& api) {
+  Reading lines;
+  // The iterator points into the results held by `api`, so it must not outlive this function: the
+  // next SetImage discards them.
+  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it) return lines;
+  do {
+    const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    // A page without text can still give an iterator, whose text is then null.
+    if (!text) continue;
+    LineRead line;
+    line.text = text.get();
+    // Tesseract's confidences run from 0 to 100, a LineRead's from 0 to 1.
+    line.confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
+    lines.push_back(std::move(line));
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return lines;
+}
+
+// Reads the whole of `pix` as it stands; nullopt when Tesseract returns no text. A blank page is
+// no failure: it gives an empty text with confidence 0.
+std::optional<Transcript> read_transcript(tesseract::TessBaseAPI& api, Pix* pix, tesseract::PageSegMode mode) {
+  // Set on each call because the instance is shared by model string with the page readings, which
+  // set modes of their own.
+  api.SetPageSegMode(mode);
+  api.SetImage(pix);
+  // Runs the recognition itself, as Recognize was not called before; the buffer comes from new[]
+  // and is the caller's to delete.
+  const std::unique_ptr<char[]> text(api.GetUTF8Text());
+  if (!text) return std::nullopt;
+  return Transcript{remove_blanks_between_cjk(text.get()), mean_confidence(recognised_lines(api))};
 }
 
 // The observation of a line of `page`, in the source image of `width` x
@@ -266,7 +309,8 @@
   return apis_.emplace(models, std::move(api)).first->second.get();
 }
 
-// Uses one separate instance, made on first need; osd_failed_ stops further attempts after a
+// Both readers call this between two readings of a page, so it leaves their instances alone and
+// uses one separate instance, made on first need; osd_failed_ stops further attempts after a
 // failed Init. A reported 90 becomes (360 - 90) % 360 = 270, and the outer remainder keeps a
 // reported 0 at 0 instead of 360.
 int TesseractEngines::page_turn(Pix* pix) {
@@ -376,7 +420,9 @@
   return std::move(*image);
 }
 
-// Gives nullopt when no model is usable, loading fails or Tesseract returns no text.
+// Reads the page as it stands, then perhaps once more turned upright, and gives the surer
+// transcript. Gives nullopt when no model is usable, loading fails or Tesseract returns no text
+// for the page as it stands.
 std::optional<std::string> TesseractPageReader::analyse(const DecodedImage& image,
                                                         const std::vector<std::string>& locales) {
   const std::string models = engines_.model_string(locales, vertical_);
@@ -388,15 +434,25 @@
   // A 1200 x 2000 page is read at 2400 x 4000, while one whose shorter side is 1500 stays as it
   // is. If scaling fails, `scaled` is null and the original is read.
   if (!vertical_ && std::min(pixGetWidth(pix), pixGetHeight(pix)) < 1500) scaled.reset(pixScale(pix, 2.0f, 2.0f));
-  // Set on each call because the instance is shared by model string with the page readings, which
-  // set modes of their own.
-  api->SetPageSegMode(vertical_ ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_AUTO);
-  api->SetImage(scaled ? scaled.get() : pix);
-  // Runs the recognition itself, as Recognize was not called before; the buffer comes from new[]
-  // and is the caller's to delete.
-  std::unique_ptr<char[]> text(api->GetUTF8Text());
-  if (!text) return std::nullopt;
-  return remove_blanks_between_cjk(text.get());
+  Pix* shown = scaled ? scaled.get() : pix;
+  const tesseract::PageSegMode mode = vertical_ ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_AUTO;
+  std::optional<Transcript> best = read_transcript(*api, shown, mode);
+  if (!best) return std::nullopt;
+  // Neither mode finds out that the whole page is turned; the models then read noise, which shows
+  // in the confidence. A page that reads well is never read twice.
+  if (best->confidence < kUprightConfidence) {
+    // Detection gets the decoded image, not the enlarged one, as it does for the recogniser.
+    if (const int turn = engines_.page_turn(pix); turn != 0) {
+      // Turning the enlarged image saves scaling again: a quarter turn keeps the shorter side.
+      const PixPtr turned(pixRotateOrth(shown, turn / 90));
+      std::optional<Transcript> again;
+      if (turned) again = read_transcript(*api, turned.get(), mode);
+      // A tie keeps the page as it stands, so a wrong guess of the detection cannot replace a
+      // reading that is as sure, and a blank page stays blank.
+      if (again && again->confidence > best->confidence) best = std::move(again);
+    }
+  }
+  return best->text;
 }
 
 }  // namespace vision_ocr
